Several chart widget tests pass even when the behaviour they describe is broken. The drag test leaves sides of the window unchecked and could count a drag as the click. The animated zoom looks at the horizontal axis only and does not check where the undo ends. Hiding is judged by one bar, and a dead rotation or elevation setter goes unnoticed. Turning paging off is checked with a value that page 2 already has, and the PDF check does not show that a chart was drawn. Simulated mouse moves also name a button Qt never reports. Make these tests fail when the behaviour is wrong.

These tests share one fault: an assertion sits next to a comment that promises more than the assertion can detect. The clearest case is the end of the paging test. The pager is set to 2, `setPointsPerPage(0)` turns paging off, and the only look at the layout is that `lastPoint` is 47. Page 2 is the last page, so its `lastPoint` is 47 already. That check cannot tell a chart that shows every point from one still showing page 2.

With values: if the chart hid its pager but kept the old page, the layout would have `firstPoint` 47 and `lastPoint` 47, and the present lines would pass. Once `firstPoint` is also expected to be 0, that same state fails. I also want the layout checked right after `setValue(2)`, with both ends at 47, because `page()` alone says nothing about what is laid out. The `pages` list should gain a final 2 at that point, since the scroll bar is a separate way in from the keys.

The mouse helper has a plain error. It passes `Qt::LeftButton` as the causing button for all three event types. In Qt, `button()` is always `Qt::NoButton` for a `MouseMove`, and only `buttons()` names the held one. A move handler that tested `button()` would work under this helper and ignore the mouse in real use. The helper should therefore compute the causing button and the held buttons separately: none causes a move, and none is held on release.

I expect the chart to accept the corrected move event, because its header keeps a `dragging_` flag and a `dragEnd_` point, so the move handler probably relies on those. A handler that did depend on `button()` would be a genuine defect that the old helper concealed.

The drag test compares `hMin`, `hMax` and `vMin` after zooming, and only `hMax` after undoing. A zoom with the wrong top, or an undo that restored only the horizontal axis, would pass. An `AxisWindow` has four sides, so I want one fixture helper that compares them all and another that gives the window of the upper-left quarter. The zoomed tolerances stay at 0.05 horizontally and 0.5 vertically, because `toPoint()` rounds the corners to whole pixels.

After the undo I use a tolerance of zero. `isZoomed()` is false exactly when the zoom holds no window, so the chart lays out its own ranges from unchanged data and size, and the same inputs give the same numbers. This is no looser than the `EXPECT_DOUBLE_EQ` on `hMax` that it replaces, and it covers the other three sides as well.

The click counter in that test is ambiguous too. It is read once, at the end, and expected to be 1. If one of the two drags emitted `clicked` and the real click emitted nothing, the total would still be 1. Reading 0 after the drags and 1 after the press and release separates those cases. The comment also says the one-pixel movement is not a zoom drag, so `isZoomed()` should be false afterwards.

The animated test checks the first step of `hMax`, then runs ten ticks and checks `hMax` again. An animation that wandered outwards between those two readings, or never moved vertically, would go unnoticed. I would read the window after every tick and require that the right side never moves back out and the bottom never moves back down. The comparison has to allow equality, because the loop may tick on after the target is reached and the window then stands still.

The undo half of that test ends at `isZoomed()` being false, with no look at the window shown. The same per-tick comparison applies there in the opposite direction, followed by a comparison of all four sides with the full window. I do not assert that the timer is inactive after the eighth tick. Whether it stops on the last step or on the tick after it depends on the chart's implementation, and the present test makes no claim about it.

The hidden-series test is named for leaving no pixels, yet it samples only the centre of the last bar. A chart that skipped that one bar and kept painting the other three would pass. Sampling all four centres fixes this with the same technique. Scanning the whole image for red would be broader, but text antialiasing might tint stray pixels on some platforms, so I prefer points whose meaning is known. The centres are stored as `QPoint` values because hiding the series changes the layout.

The 3D stepping test raises zoom, rotation and elevation together and then asks whether the box has grown. Going from 20 to 22 percent zoom is already 10 percent growth, so zoom could probably carry the assertion alone, and a `setRotation` that did nothing might never show. Asking that each setter enlarge the box by itself would claim too much, since a turn can shorten a diagonal. What each one must do is move the projected far corner, so I measure that shift around each call and keep the combined growth check.

The comparison for the shift is strictly greater than zero. A setter that changes nothing gives the identical projection and so a length of exactly 0, while a step of two degrees on a box of this size moves the corner by a visible fraction of a pixel or more. Labelling each expectation with the setter's name and the step makes a failure readable.

The print test counts one page object and asks for more than 2000 bytes. A PDF with an empty page also carries metadata and possibly a colour profile, so it may well exceed 2000 bytes, and the check then says nothing about the chart. Raising the constant would only tie the test to one Qt version. Printing a blank page through an identically configured printer gives a baseline that moves with Qt, and the chart's file has to be larger. The two file names have equal length, so a title taken from the name cannot tip the result.

To print twice without duplicating the setup, a local lambda configures the printer, runs a paint callback and returns the bytes. A fatal assertion cannot be used in a lambda that returns a value, so opening the file becomes an `EXPECT_TRUE` there, and the caller stops if the chart's bytes are empty. The page count and the 2000 byte floor both stay. All of this is confined to test code, and every new expectation follows from what the chart already promises.

@@ -37,12 +37,27 @@
         for (int i = 0; i < 4; ++i) bars->add(10 * (i + 1), QString::number(i), Qt::red);
     }
 
-    // Sends the event straight to the chart; the held buttons are empty only on release, as Qt
-    // reports them once the button is up.
+    // Compares all four sides, so a window that is right on one axis only does not pass.
+    static void expectWindow(const AxisWindow& shown, const AxisWindow& wanted, double hTolerance,
+                             double vTolerance) {
+        EXPECT_NEAR(shown.hMin, wanted.hMin, hTolerance);
+        EXPECT_NEAR(shown.hMax, wanted.hMax, hTolerance);
+        EXPECT_NEAR(shown.vMin, wanted.vMin, vTolerance);
+        EXPECT_NEAR(shown.vMax, wanted.vMax, vTolerance);
+    }
+
+    // The window that the upper-left quarter of the plot selects out of the full one.
+    static AxisWindow upperLeftQuarter(const AxisWindow& full) {
+        return {full.hMin, (full.hMin + full.hMax) / 2, (full.vMin + full.vMax) / 2, full.vMax};
+    }
+
+    // Sends the event straight to the chart with the buttons Qt reports: no button causes a move,
+    // though the left one is held, and none is held any more on release.
     void mouse(QEvent::Type type, const QPoint& at) {
-        QMouseEvent event(type, at, chart.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, chart.mapToGlobal(at), cause, held, Qt::NoModifier);
         QApplication::sendEvent(&chart, &event);
     }
 
@@ -65,19 +80,19 @@
 
     drag(plot.topLeft().toPoint(), plot.center().toPoint());
     ASSERT_TRUE(chart.isZoomed());
-    const AxisWindow zoomed = chart.currentLayout().shownWindow();
-    EXPECT_NEAR(zoomed.hMin, full.hMin, 0.05);
-    EXPECT_NEAR(zoomed.hMax, (full.hMin + full.hMax) / 2, 0.05);
-    EXPECT_NEAR(zoomed.vMin, (full.vMin + full.vMax) / 2, 0.5);
+    expectWindow(chart.currentLayout().shownWindow(), upperLeftQuarter(full), 0.05, 0.5);
 
     drag(plot.center().toPoint(), plot.topLeft().toPoint());
     EXPECT_FALSE(chart.isZoomed());
-    EXPECT_DOUBLE_EQ(chart.currentLayout().shownWindow().hMax, full.hMax);
+    // Without a zoom the chart computes its own ranges again, so they match exactly.
+    expectWindow(chart.currentLayout().shownWindow(), full, 0, 0);
+    EXPECT_EQ(clicks, 0);  // neither drag was taken for a click
 
     // A press and release one pixel apart counts as a click, not a zoom drag.
     mouse(QEvent::MouseButtonPress, {50, 50});
     mouse(QEvent::MouseButtonRelease, {51, 50});
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(chart.isZoomed());
 }
 
 // With animation, zoomToRect only starts the move; each zoomTimerTick takes one step, and the test
@@ -89,28 +104,50 @@
     chart.zoomToRect(QRectF(plot.topLeft(), plot.center()));
     EXPECT_TRUE(chart.isZoomAnimating());
     chart.zoomTimerTick();
-    const double firstStep = chart.currentLayout().shownWindow().hMax;
-    EXPECT_LT(firstStep, full.hMax);
-    EXPECT_GT(firstStep, (full.hMin + full.hMax) / 2 + 0.05);
-    for (int tick = 0; tick < 10; ++tick) chart.zoomTimerTick();
+    const AxisWindow quarter = upperLeftQuarter(full);
+    AxisWindow last = chart.currentLayout().shownWindow();
+    EXPECT_LT(last.hMax, full.hMax);
+    EXPECT_GT(last.hMax, quarter.hMax + 0.05);
+    EXPECT_GT(last.vMin, full.vMin);
+    EXPECT_LT(last.vMin, quarter.vMin - 0.5);
+    // The window only ever closes in; ticks after the target leave it where it is.
+    for (int tick = 0; tick < 10; ++tick) {
+        chart.zoomTimerTick();
+        const AxisWindow next = chart.currentLayout().shownWindow();
+        EXPECT_LE(next.hMax, last.hMax);
+        EXPECT_GE(next.vMin, last.vMin);
+        last = next;
+    }
     EXPECT_FALSE(chart.isZoomAnimating());
-    EXPECT_NEAR(chart.currentLayout().shownWindow().hMax, (full.hMin + full.hMax) / 2, 0.05);
+    expectWindow(last, quarter, 0.05, 0.5);
 
     // Undo animates too, so the chart counts as zoomed until the ticks bring it back.
     chart.undoZoom();
     EXPECT_TRUE(chart.isZoomed());  // still on its way back
-    for (int tick = 0; tick < 8; ++tick) chart.zoomTimerTick();
+    for (int tick = 0; tick < 8; ++tick) {
+        chart.zoomTimerTick();
+        const AxisWindow next = chart.currentLayout().shownWindow();
+        EXPECT_GE(next.hMax, last.hMax);
+        EXPECT_LE(next.vMin, last.vMin);
+        last = next;
+    }
     EXPECT_FALSE(chart.isZoomed());
-}
-
-// Samples the centre of the last bar, value 40, in a render, then again with the series hidden.
+    expectWindow(last, full, 0, 0);
+}
+
+// Samples the centre of each of the four bars in a render, then again with the series hidden.
 TEST_F(ChartWidgetTest, HiddenSeriesLeaveNoPixels) {
-    const BarBox bar = chart.currentLayout().bars.back();
-    const QPoint inside =
-        chart.currentLayout().projection.project((bar.low + bar.high) / 2).toPoint();
-    EXPECT_EQ(testing::renderChart(chart).pixelColor(inside), QColor(Qt::red));
+    // Kept as points of the drawing, since hiding the series changes the layout.
+    std::vector<QPoint> centres;
+    const ChartLayout& layout = chart.currentLayout();
+    for (const BarBox& bar : layout.bars)
+        centres.push_back(layout.projection.project((bar.low + bar.high) / 2).toPoint());
+    ASSERT_EQ(centres.size(), 4U);
+    const QImage shown = testing::renderChart(chart);
+    for (const QPoint& centre : centres) EXPECT_EQ(shown.pixelColor(centre), QColor(Qt::red));
     chart.series(0)->setVisible(false);
-    EXPECT_NE(testing::renderChart(chart).pixelColor(inside), QColor(Qt::red));
+    const QImage hidden = testing::renderChart(chart);
+    for (const QPoint& centre : centres) EXPECT_NE(hidden.pixelColor(centre), QColor(Qt::red));
 
     // An earlier value is an outline over a faint wash, not one more bar.
     chart.series(0)->setVisible(true);
@@ -134,12 +171,26 @@
         return QLineF(layout.projection.project({0, 0, 0}), layout.projection.project(layout.box))
             .length();
     };
+    // How far one change of the view moves the projected far corner. The zoom could make the box
+    // grow alone, so each setter is also measured by itself.
+    const auto corner = [this] {
+        const ChartLayout& layout = chart.currentLayout();
+        return layout.projection.project(layout.box);
+    };
+    const auto shift = [&corner](const auto& change) {
+        const QPointF before = corner();
+        change();
+        return QLineF(before, corner()).length();
+    };
+    const auto zoom = [this] { chart.setZoomPercent(chart.view3D().zoomPercent + 2); };
+    const auto rotate = [this] { chart.setRotation(chart.view3D().rotation + 2); };
+    const auto elevate = [this] { chart.setElevation(chart.view3D().elevation + 2); };
     double last = reach();
     // Each round raises zoom, rotation and elevation by 2 and expects the drawn box to grow.
     for (int step = 0; step < 5; ++step) {
-        chart.setZoomPercent(chart.view3D().zoomPercent + 2);
-        chart.setRotation(chart.view3D().rotation + 2);
-        chart.setElevation(chart.view3D().elevation + 2);
+        EXPECT_GT(shift(zoom), 0.0) << "zoom, step " << step;
+        EXPECT_GT(shift(rotate), 0.0) << "rotation, step " << step;
+        EXPECT_GT(shift(elevate), 0.0) << "elevation, step " << step;
         EXPECT_GT(reach(), last);
         last = reach();
     }
@@ -205,9 +256,14 @@
 
     chart.pager()->setValue(2);
     EXPECT_EQ(chart.page(), 2);
-    // Zero per page turns paging off: the pager hides and the layout runs to the last point again.
+    EXPECT_EQ(pages, (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(chart.currentLayout().firstPoint, 47);
+    EXPECT_EQ(chart.currentLayout().lastPoint, 47);
+    // Zero per page turns paging off: the pager hides and the layout runs from the first point to
+    // the last again. Page 2 ends at the last point too, so only the first tells them apart.
     chart.setPointsPerPage(0);
     EXPECT_TRUE(chart.pager()->isHidden());
+    EXPECT_EQ(chart.currentLayout().firstPoint, 0);
     EXPECT_EQ(chart.currentLayout().lastPoint, 47);
 }
 
@@ -220,14 +276,25 @@
     ASSERT_TRUE(dialogs.lastPreviewPaint);
 
     QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("chart.pdf")));
-    dialogs.lastPreviewPaint(&printer);
-
-    QFile pdf(printer.outputFileName());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray content = pdf.readAll();
+    // Runs a paint callback on a PDF printer of its own and returns the bytes of the file.
+    const auto printed = [&folder](const QString& name, const auto& paint) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(name));
+        paint(&printer);
+        QFile pdf(printer.outputFileName());
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        return pdf.readAll();
+    };
+    const QByteArray content = printed(QStringLiteral("chart.pdf"), dialogs.lastPreviewPaint);
+    ASSERT_FALSE(content.isEmpty());
+    // An empty page has its size too, in metadata alone; the chart has to add to that. The file
+    // names are equally long, so that they do not count.
+    const QByteArray blank = printed(QStringLiteral("blank.pdf"), [](QPrinter* printer) {
+        QPainter painter(printer);
+        EXPECT_TRUE(painter.isActive());
+    });
+    EXPECT_GT(content.size(), blank.size());
     // Counts page objects with either line ending; the trailing newline or return keeps the
     // pattern from matching the "/Type /Pages" node.
     EXPECT_EQ(content.count("/Type /Page\n") + content.count("/Type /Page\r"), 1);
